The clipboard builtins exchange text only in the ANSI clipboard format, while script strings are in code page 932. Windows converts between that format and Unicode by the clipboard's locale. If that locale is not Japanese, Japanese text copied as Unicode by another program reaches the script as question marks, and Japanese text a script puts there shows up as garbage in Unicode programs. Make Japanese text survive in both directions whatever the locale. Text placed on the clipboard in ANSI form first must still be read byte for byte, and the #_RESULT values must keep their meaning.

The strings of this interpreter are bytes in code page 932, as the comment at the top of the source says, but the clipboard code never tells Windows so. ReadText asks for CF_TEXT and nothing else, and PutText places CF_TEXT and nothing else. CF_TEXT carries no code page of its own, so its meaning depends on something outside this code.

When a program places only CF_UNICODETEXT, Windows synthesizes CF_TEXT on request, and it does the same in the other direction. The code page for that conversion comes from the clipboard's locale, which normally follows the input language in use when the text was placed. On a machine set up for Japanese this is 932 and everything agrees. With an English keyboard layout it is 1252, and the conversion goes wrong without any error.

Take the single character U+3042, copied by a Unicode program under a 1252 locale. At present ReadText receives the synthesized CF_TEXT, in which the character has no place, so the script gets one question mark, the byte 3F. If the code reads the Unicode text itself and converts it with code page 932, the script gets the bytes 82 A0, which is the right string.

The opposite direction fails in a different way. A script that puts the bytes 82 A0 on the clipboard places only CF_TEXT today. A Unicode program then asks for CF_UNICODETEXT, and under the same locale Windows turns the two bytes into U+201A and U+00A0. If PutText also places the Unicode form, made with code page 932, that program gets U+3042.

The obvious fix for reading is to ask for CF_UNICODETEXT always. I reject it because it moves the fault instead of removing it. An older program that places only CF_TEXT in 932 bytes is read correctly today, since the bytes arrive untouched. Reading the synthesized Unicode instead would send those bytes through 1252 first and damage them.

So the code has to know which form the owner really placed. EnumClipboardFormats lists formats in the order in which they were placed, with the synthesized ones after them. The first of CF_TEXT and CF_UNICODETEXT in that list is therefore the one the owner put there first. PlacedTextFormat returns it, or 0 when neither is present, and that 0 takes the place of the IsClipboardFormatAvailable test: ReadText still returns false when there is no text.

The same rule decides the order in PutText. I place CF_TEXT first and CF_UNICODETEXT second, so a script that reads back its own text gets the bytes it wrote. This matters because 932 contains duplicate codes: 87 90 and 81 E0 both stand for U+2252, and converting back yields 81 E0. With Unicode first, a script that writes 87 90 would read a different string. Programs that ask for CF_UNICODETEXT by name find it whatever the order.

An alternative for writing is to place a CF_LOCALE for Japanese next to CF_TEXT and let Windows convert. That would help readers of our text, but it does nothing for text another program copies, so a conversion to 932 is needed here anyway. With that in place, the matching conversion to Unicode is a few lines, and both directions use the same constant, kCodePage.

Failures need some care so that nothing that works today stops working. MultiByteToWideChar and WideCharToMultiByte return 0 both for an empty input and for an error such as a missing code page. ToWide and FromWide therefore report success when the count is positive or the input is empty. If reading or converting the Unicode form fails, ReadText falls back to CF_TEXT, which is exactly what it uses now. If ToWide fails, PutText places CF_TEXT alone, again as now.

I also keep the meaning of the result. CF_TEXT decides whether PutText succeeds, and a failure to place the Unicode form does not turn a 0 into -10, because the text is on the clipboard by then and Windows can still synthesize the other form. The conversion runs before EmptyClipboard, so running out of memory while building the wide string leaves the old contents in place.

The memory handling is the same for both forms apart from the character size, so I make ReadBlock and PutBlock templates over the character type instead of writing the lock, copy and free sequence twice. ReadBlock keeps the existing rule that text ends at its NUL and never beyond the block. For wide characters the limit is GlobalSize divided by the character size, so a block with an odd number of bytes cannot be read past its end. std::find replaces std::memchr because it works for both types, and that calls for the algorithm header. PutBlock copies the terminating NUL along and frees the block if SetClipboardData refuses it, as the present code does.

Some characters do not exist in code page 932, and a script string cannot hold them. They are still replaced on reading, by a similar character or a question mark, which the comment on GetClipStr should say. On a Japanese locale the synthesized CF_TEXT already goes through 932, so results there should not change. The comment above SetClipStr should also say that both forms are placed, and the opening comment should explain why the conversion lives here.

Tests should set the clipboard's locale to a non-Japanese one explicitly through CF_LOCALE, since a Japanese machine hides the fault. With only CF_UNICODETEXT holding U+3042 placed, GetClipStr should give 82 A0 and result 0. With only CF_TEXT holding 82 A0 placed, it should give the same bytes. After SetClipStr, CF_TEXT should hold the exact bytes and CF_UNICODETEXT the character U+3042, also for an empty string, where both hold just the NUL. Writing 87 90 and reading it back should give 87 90, and a clipboard without text should still give -1.

@@ -1,9 +1,13 @@
-// The clipboard's text (code page 932). The clipboard is shared by every
+// The clipboard's text. The script's strings are in code page 932, and most
+// programs exchange Unicode: the text is converted here, whatever code page
+// the clipboard's locale names. The clipboard is shared by every
 // program: it is opened only for the moment of one builtin, and another
 // program holding it open is waited for a little.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "interpreter/keysrc.h"
 
@@ -14,6 +18,9 @@
 constexpr std::int64_t kNoText = -1;
 constexpr std::int64_t kUnreachable = -10;
 
+// The code page of the script's strings.
+constexpr UINT kCodePage = 932;
+
 // What the builtins put on the clipboard is owned by a hidden window of
 // their own, which lives as long as the program.
 HWND OwnerWindow()
@@ -21,6 +28,26 @@
     static HWND owner =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     return owner;
+}
+
+// Both conversions give false when Windows cannot convert (the code page is
+// not installed); an empty text converts to an empty one.
+bool ToWide(const std::string& text, std::wstring& wide)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(kCodePage, 0, text.data(), size, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(count));
+    if (count) MultiByteToWideChar(kCodePage, 0, text.data(), size, wide.data(), count);
+    return count > 0 || text.empty();
+}
+
+bool FromWide(const std::wstring& wide, std::string& text)
+{
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(kCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(count));
+    if (count) WideCharToMultiByte(kCodePage, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+    return count > 0 || wide.empty();
 }
 
 class TOpenClipboard {
@@ -42,40 +69,70 @@
 
     bool ReadText(std::string& text) const
     {
-        if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
-        HANDLE h = GetClipboardData(CF_TEXT);
-        const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+        const UINT format = PlacedTextFormat();
+        std::wstring wide;
+        if (format == CF_UNICODETEXT && ReadBlock(CF_UNICODETEXT, wide) && FromWide(wide, text)) return true;
+        return format != 0 && ReadBlock(CF_TEXT, text);
+    }
+
+    bool PutText(const std::string& text) const
+    {
+        std::wstring wide;
+        const bool converted = ToWide(text, wide);
+        // CF_TEXT goes first: ReadText then gives back the very same bytes.
+        if (!EmptyClipboard() || !PutBlock(CF_TEXT, text)) return false;
+        // Without the Unicode form Windows makes one by the locale.
+        if (converted) PutBlock(CF_UNICODETEXT, wide);
+        return true;
+    }
+
+private:
+    // The text format the clipboard's owner placed first, 0 when there is no
+    // text: the formats Windows makes itself are enumerated after the placed.
+    static UINT PlacedTextFormat()
+    {
+        UINT format = 0;
+        while ((format = EnumClipboardFormats(format)) != 0) {
+            if (format == CF_TEXT || format == CF_UNICODETEXT) break;
+        }
+        return format;
+    }
+
+    template <class TChar>
+    static bool ReadBlock(UINT format, std::basic_string<TChar>& text)
+    {
+        HANDLE h = GetClipboardData(format);
+        const TChar* p = h ? static_cast<const TChar*>(GlobalLock(h)) : nullptr;
         if (!p) return false;
         // The text ends at its NUL, and never beyond the memory block.
-        const std::size_t size = GlobalSize(h);
-        const void* nul = std::memchr(p, 0, size);
-        text.assign(p, nul ? static_cast<const char*>(nul) - p : size);
+        text.assign(p, std::find(p, p + GlobalSize(h) / sizeof(TChar), TChar()));
         GlobalUnlock(h);
         return true;
     }
 
-    bool PutText(const std::string& text) const
+    template <class TChar>
+    static bool PutBlock(UINT format, const std::basic_string<TChar>& text)
     {
-        if (!EmptyClipboard()) return false;
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
+        const std::size_t size = (text.size() + 1) * sizeof(TChar);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* p = h ? GlobalLock(h) : nullptr;
         if (!p) {
             if (h) GlobalFree(h);
             return false;
         }
-        std::memcpy(p, text.c_str(), text.size() + 1);
+        std::memcpy(p, text.c_str(), size);
         GlobalUnlock(h);
-        if (SetClipboardData(CF_TEXT, h)) return true;
+        if (SetClipboardData(format, h)) return true;
         GlobalFree(h);
         return false;
     }
 
-private:
     bool open_ = false;
 };
 
 // T N: #_RESULT 0, -1 when the clipboard holds no text (T unchanged), -10
-// when it cannot be opened. With N = 1 the text read is removed.
+// when it cannot be opened. With N = 1 the text read is removed. Characters
+// that code page 932 lacks arrive replaced (by a similar one or "?").
 void GetClipStr(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
@@ -97,7 +154,8 @@
     rec.Result = 0;
 }
 
-// #_RESULT 0, or -10 when the text could not be put there.
+// #_RESULT 0, or -10 when the text could not be put there. It is put there
+// in code page 932 and, where that can be done, in Unicode.
 void SetClipStr(TKeySrc& vtl, TInitDatas& rec)
 {
     std::string text = vtl.ReadStr(rec);
